Searching notes ignores accents, but not the stroke or missing dot of some Latin letters. Someone who types "lodz" does not match "Łódź", "soren" does not match "Søren", and "ILIK" does not even match its own lower case "ılık". These letters are everyday ones in Polish, Danish, Norwegian, Croatian, Vietnamese, Maltese, Icelandic and Turkish, and are often typed without the stroke. Please make ø, đ, ð, ħ, ı, ł and ŧ, along with the capitals Ø, Đ, Ð, Ħ, Ł and Ŧ, fold to o, d, d, h, i, l and t. The accented ǿ should fold to o as well.

`foldCodePoint` gets rid of accents by asking Qt for the compatibility decomposition (`NormalizationForm_KD`) of the character, then dropping each part that `QChar::isMark` recognises and case-folding the others. That works for é, because Unicode defines it as e plus a combining acute accent. It does nothing for ø, ł or đ, because Unicode defines no decomposition for them: the stroke belongs to the letter and never appears as a separate mark. The same holds for ı, which is a letter of its own and not an i with something taken off.

"Łódź" shows the effect. Today Ł stays whole through the decomposition and is only lowered to ł, while ó and ź lose their accents, so the result is "łodz", with the bytes C5 82 6F 64 7A. The typed word "lodz" folds to 6C 6F 64 7A, and the two do not compare equal. The Turkish case is stranger, because it is a plain case mismatch. A capital I is ASCII and becomes i, so "ILIK" folds to "ilik", whereas "ılık" keeps both of its dotless letters.

Since no property of the decomposition can help, the mapping has to be written down. I want a small function, `plainLetter`, that takes an already lowered letter and returns its plain counterpart, or the same letter when it is not one of the seven. Working on lowered letters means that Ø, Đ, Ð, Ħ, Ł and Ŧ need no entries, because `QChar::toCaseFolded` has already turned them into the small forms. With it, "Łódź" gives "lodz", and "ılık" and "ILIK" both give "ilik".

The other obvious place is the switch at the top of `foldCodePoint`, where œ, æ and ß are spelled out before any decomposition. I prefer not to use it, for two reasons. It would need a case for each capital as well as each small letter, and it would miss ǿ. That character does decompose, into ø and an acute accent, so it passes the switch unnoticed and only turns into ø inside the loop. Calling `plainLetter` on the result of `toCaseFolded` covers ø whether it is typed directly or left over from ǿ, and ǿ then ends as "o" where today it ends as "ø".

I considered longer spellings such as "oe" for ø, which some languages use as a substitute. A single plain letter fits better here, because the aim is to match what someone types when they leave the stroke out, and "Soren" is that form. It also agrees with how ö already behaves, since its decomposition leaves a bare o. I map both đ and ð to d: their capitals Đ and Ð look alike, so a reader can hardly tell which one a note holds.

The change is symmetric as long as the notes and the searched words are folded by the same code. The callers I know of do that: the month's notes and the words of a search both go through `appendFolded` or `folded`. It follows that someone who types "ø" will also find a plain "o", just as typing "é" already finds "e". If folded text is saved anywhere between runs it would have to be rebuilt, but it is probably only held in memory, and that should be checked.

The folded form of these letters gets shorter, from two bytes of UTF-8 to one. `foldCodePoint` returns the bytes with their count, and é already shrinks in the same way, so the variant of `appendFolded` that records sources should probably need nothing new. The œ and æ comparisons that follow in the loop are unaffected, because `plainLetter` returns those letters unchanged. ASCII letters left by the decomposition also come back as they are.

Tests should pin each of the seven small letters and the six capitals to its plain letter, plus ǿ for the path through the decomposition. "Łódź" against "lodz" and "ILIK" against "ılık" make good whole-word cases. I would also check sources with "øre", which should give "ore" with the offsets 0, 2 and 3, and keep a case for ǽ, which must still end as "ae".

@@ -1,6 +1,7 @@
 /*
- * Folds UTF-8 text so that case, accents and ligatures make no difference to a search: "Œuvre" and
- * "oeuvre" come out the same. The public functions share one template, which lowers runs of ASCII
+ * Folds UTF-8 text so that case, accents, ligatures and the strokes of letters such as ø make no
+ * difference to a search: "Œuvre" and "oeuvre" come out the same, and so do "Øre" and "ore". The
+ * public functions share one template, which lowers runs of ASCII
  * directly, takes other characters below U+0250 from a table and works out the rest one by one.
  * Notes and searched words must both pass through it, or their bytes would not compare. One
  * overload also records where each folded byte came from, so a match can be traced back to the
@@ -50,6 +51,30 @@
   }
 };
 
+// The plain letter for a lowered one whose stroke or missing dot is part of the letter itself.
+// Unicode gives these no decomposition, so they are listed by hand; others come back unchanged.
+char32_t plainLetter(char32_t lower) {
+  switch (lower) {
+    case U'ø':
+      return U'o';
+    // Their capitals, Đ and Ð, look alike, so both become the same letter.
+    case U'đ':
+    case U'ð':
+      return U'd';
+    case U'ħ':
+      return U'h';
+    // The capital of ı is the ASCII I, which is lowered to i: "ILIK" and "ılık" have to agree.
+    case U'ı':
+      return U'i';
+    case U'ł':
+      return U'l';
+    case U'ŧ':
+      return U't';
+    default:
+      return lower;
+  }
+}
+
 Folded foldCodePoint(char32_t code) {
   Folded out;
   switch (code) {
@@ -87,7 +112,8 @@
     return out;
   }
   // The compatibility decomposition takes ligatures and accents apart; the
-  // marks it leaves are dropped, the letters lowered.
+  // marks it leaves are dropped, the letters lowered. A stroke is not such a
+  // mark, so `plainLetter` sees to the letters that have one.
   const QString whole = QString::fromUcs4(&code, 1);
   // é becomes e and an acute accent, and the ligature ﬁ becomes f and i.
   const QString parts = whole.normalized(QString::NormalizationForm_KD);
@@ -101,7 +127,9 @@
     }
     // A combining mark standing alone therefore folds to nothing, with size 0.
     if (QChar::isMark(part)) continue;
-    const char32_t lower = QChar::toCaseFolded(part);
+    // Done here and not on the whole character, since ǿ only shows its ø once decomposed. Lowering
+    // first spares `plainLetter` the capitals.
+    const char32_t lower = plainLetter(QChar::toCaseFolded(part));
     // A ligature can still appear once its accent is off: ǽ decomposes to æ and an accent, and
     // ends as "ae".
     if (lower == U'œ') {
